The sound cue tests promise that one effect never plays more often than its minimum gap, but they hardly check it. The run test bounds the total number of crunches, so two crunches in neighbouring frames would pass. Eighteen requests at once, an effect asked for on every frame, two different effects together and forgetting past plays are untested. The sound-off test ignores whether its purchase succeeds and would also pass if its cue were broken. The lost run does not rule out the winning jingle. Please make the tests pin these behaviours down; game code stays as it is.

The opening comment of these tests says that eighteen bodies at once make one crunch, and the comment in the run test adds that there is never more than one crunch per throttle gap. The checks fall short of both sentences. The run test works with six bodies, and for the time after they land it only compares the number of "dig" sounds with a lower and an upper limit. The spacing between sounds, which is what a player hears, is not looked at.

The cause lies in `RecordingAudio`. It stores the name of each clip in a vector of strings and nothing else, so a test can ask it which clips played, how often and in what order, but not when. A count over a long stretch cannot tell an even rhythm from a burst followed by silence.

A concrete case shows the gap. The upper limit is `2.5 / SoundCues::kMinGapSeconds`; the gap is 0.08 seconds, so the limit truncates to 31. Suppose a faulty throttle lets ten crunches through and two of them fall in neighbouring frames. The present checks accept that, because 10 is greater than 3 and at most 31. Once each play carries its frame, the shortest distance is 1 frame, about 0.017 seconds, and a comparison with the 0.08-second gap fails as it should.

So each recorded sound needs a moment as well as a name. I make `played` a vector of small entries holding the clip and a frame number. Keeping the name `played` and the vector type means that the `clear()` and `empty()` calls on it keep working. `Count` keeps its signature and its meaning, and it now rests on a function that lists the frames at which a clip played.

The recorder could ask the engine for its time instead. I prefer a frame number that the fixture advances, because the engine fixture runs on a driven clock of 1/60 second per frame, and whole frames give exact expectations without rounding. `Step` raises the number and then runs one frame, so a sound made inside that frame and a sound that the test requests right after it get the same number. That agrees with the engine's clock, which in these tests moves only when a frame runs.

The limit of this choice is that frames run by other driver calls, such as `RunUntilEnded`, do not advance the number. A distance measured across such a call would come out too short. In the run test I therefore check the spacing before `RunUntilEnded`, and all the frames between the first crunch and that check go through `Step`. `Start` may run frames of its own, but no body should be digging by then.

In the run test, 25 frames followed by `Run(2.0)` come to a little over 2.4 seconds, while the limit speaks of 2.5. I step 25 and then 125 frames, which makes 150 frames, exactly 2.5 seconds. The lower limit is no harder to meet, since a longer stretch can only add crunches. The upper limit still holds: plays at least five frames apart, numbered from 0 to 150, can be 31 at most. Both existing checks stay, and the spacing check joins them.

The throttle also deserves tests that call `SoundCues::Play` directly, because a full run mixes it with physics and digging. The first asks for the dig effect eighteen times with no frame in between and expects one sound. This covers the number in the opening comment without depending on how eighteen bodies are laid out on the board or when each of them lands.

The second direct test asks for the same effect before each of twenty frames. A gap of 0.08 seconds is 4.8 frames, so a request four frames after the last play, at about 0.067 seconds, is refused, and one five frames after, at about 0.083 seconds, is heard. The expected frames are 0, 5, 10 and 15. The exact list catches a gap that is too short, and it also catches a throttle that restarts its wait on every refused request, which would leave only the sound at frame 0.

Two more properties come from what `SoundCues` declares: the gap applies between two plays of one effect, and `Reset` forgets when effects last played. If the throttle kept one time for all effects, a win cue would silence a lose cue in the same frame, so I request win, lose and win again and expect one of each. For `Reset`, two win requests in one frame give one sound, and a further request after the reset gives a second one without any frame passing.

The sound-off test has a different weakness. It ignores the result of `BuyStraight` and then expects silence, so it would pass if the button were never pressed or if the win cue led to no clip at all. I assert the purchase, which the buying test already does with the same 500 coins and empty board. Then I switch the sound on again, step five frames and expect the same win cue to be heard once. The silence can then be put down to the setting.

Those five frames matter. Whether a request made while the sound is off counts as a play for the throttle probably depends on where the setting is read, and this test should not decide that. After five frames the gap has passed either way, so the expectation holds in both cases. Setting the field directly mirrors how the test switches the sound off.

The lost run gets the counterpart of a check that the won run already has. The won run expects one "win" and no "lose", while the lost run only expects one "lose" and would accept both jingles together. Expecting zero "win" there closes that hole. What remains to be confirmed by running the suite is the spacing of the crunches in the real run, since it assumes that every "dig" sound passes through the throttle, as the comment in that test says.

@@ -1,10 +1,12 @@
 // The sounds a player expects: a click on every button, a pop when a unit is
 // bought, a chime on a merge, a whoosh at the launch, a crunch as the bodies
 // dig, the shatter of a crushed stone, a boom for a bomb, a jingle at the end;
-// and eighteen bodies at once make one crunch, not eighteen.
+// and eighteen bodies at once make one crunch, not eighteen, while an effect
+// asked for on every frame is heard once a throttle gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,34 @@
 
 class RecordingAudio final : public plat::AudioBackend {
  public:
-  std::vector<std::string> played;
+  // One sound, with the frame the test had stepped to when it played.
+  struct Entry {
+    std::string clip;
+    int frame = 0;
+  };
+  std::vector<Entry> played;
+  int frame = 0;  // advanced by SoundCuesTest::Step
   void PlayOneShot(const plat::AudioClipPtr& clip, float) override {
-    if (clip) played.push_back(clip->name);
+    if (clip) played.push_back({clip->name, frame});
   }
   void SetMasterVolume(float) override {}
   float MasterVolume() const override { return 1.f; }
   bool IsSilent() const override { return true; }
-  int Count(const std::string& clip) const { return static_cast<int>(std::count(played.begin(), played.end(), clip)); }
+  int Count(const std::string& clip) const { return static_cast<int>(FramesOf(clip).size()); }
+  // The frames a clip played at, in order.
+  std::vector<int> FramesOf(const std::string& clip) const {
+    std::vector<int> frames;
+    for (const Entry& e : played)
+      if (e.clip == clip) frames.push_back(e.frame);
+    return frames;
+  }
+  // Frames between the two closest plays of a clip; the largest int when it played less than twice.
+  int ShortestGap(const std::string& clip) const {
+    const std::vector<int> frames = FramesOf(clip);
+    int shortest = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < frames.size(); ++i) shortest = std::min(shortest, frames[i] - frames[i - 1]);
+    return shortest;
+  }
 };
 
 class SoundCuesTest : public GameTest {
@@ -48,6 +70,14 @@
     GameTest::TearDown();
   }
   RecordingAudio& audio() { return *audio_; }
+  static constexpr double kFrameSeconds = 1.0 / 60.0;  // the driven clock's step
+  // Runs frames one at a time, so that each sound is recorded with its frame.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++audio_->frame;
+      game().Frames(1);
+    }
+  }
 
  private:
   std::shared_ptr<RecordingAudio> audio_;
@@ -70,6 +100,45 @@
   EXPECT_EQ(audio().Count("merge"), 1);
 }
 
+TEST_F(SoundCuesTest, EighteenCrunchesInOneFrameMakeOne) {
+  LaunchWith(PastTutorial(500, {}));
+  audio().played.clear();
+  for (int body = 0; body < 18; ++body) SoundCues::Play(SoundCues::kDig);
+  EXPECT_EQ(audio().Count("dig"), 1);
+}
+
+TEST_F(SoundCuesTest, AnEffectAskedForOnEveryFramePlaysOnceAGap) {
+  LaunchWith(PastTutorial(500, {}));
+  audio().played.clear();
+  for (int i = 0; i < 20; ++i) {
+    SoundCues::Play(SoundCues::kDig);
+    Step(1);
+  }
+  // The gap is 4.8 frames long, so every fifth request is heard.
+  EXPECT_EQ(audio().FramesOf("dig"), (std::vector<int>{0, 5, 10, 15}));
+}
+
+TEST_F(SoundCuesTest, OneEffectDoesNotHoldBackAnother) {
+  LaunchWith(PastTutorial(500, {}));
+  audio().played.clear();
+  SoundCues::Play(SoundCues::kWin);
+  SoundCues::Play(SoundCues::kLose);
+  SoundCues::Play(SoundCues::kWin);
+  EXPECT_EQ(audio().Count("win"), 1);
+  EXPECT_EQ(audio().Count("lose"), 1);
+}
+
+TEST_F(SoundCuesTest, AfterAResetAnEffectPlaysAtOnce) {
+  LaunchWith(PastTutorial(500, {}));
+  audio().played.clear();
+  SoundCues::Play(SoundCues::kWin);
+  SoundCues::Play(SoundCues::kWin);
+  ASSERT_EQ(audio().Count("win"), 1);
+  SoundCues::Reset();
+  SoundCues::Play(SoundCues::kWin);
+  EXPECT_EQ(audio().Count("win"), 2);
+}
+
 TEST_F(SoundCuesTest, ARunWhooshesDigsOnceForManyBodiesAndEndsWithItsJingle) {
   std::vector<glm::vec4> board;
   for (int x = -2; x <= 3; ++x) board.push_back(Record(static_cast<float>(x), 1, 0, T::Straight));
@@ -77,14 +146,15 @@
   audio().played.clear();
   Decide(true);
   ASSERT_TRUE(game().Start());
-  game().Frames(25);
+  Step(25);
   EXPECT_EQ(audio().Count("whoosh"), 1);
   // Six bodies reach the ground in the same frame: one crunch; then a crunch
   // with every stroke of a digging body, never more than one a throttle gap.
   EXPECT_EQ(audio().Count("dig"), 1);
-  game().Run(2.0);
+  Step(125);  // 150 frames in all: 2.5 s
   EXPECT_GT(audio().Count("dig"), 3);
   EXPECT_LE(audio().Count("dig"), static_cast<int>(2.5 / SoundCues::kMinGapSeconds));
+  EXPECT_GE(audio().ShortestGap("dig") * kFrameSeconds, SoundCues::kMinGapSeconds);
   ASSERT_TRUE(game().RunUntilEnded(60.0));
   EXPECT_EQ(audio().Count("win"), 1);
   EXPECT_EQ(audio().Count("lose"), 0);
@@ -97,6 +167,7 @@
   ASSERT_TRUE(game().Start());
   ASSERT_TRUE(game().RunUntilEnded(60.0));
   EXPECT_EQ(audio().Count("lose"), 1);
+  EXPECT_EQ(audio().Count("win"), 0);
 }
 
 TEST_F(SoundCuesTest, StonesShatterOrClinkAndBombsBoom) {
@@ -119,9 +190,15 @@
   LaunchWith(PastTutorial(500, {}));
   Quenvo::SaveManager::saveContainer->settings.isSoundsOn = false;
   audio().played.clear();
-  game().BuyStraight();
+  ASSERT_TRUE(game().BuyStraight());
   SoundCues::Play(SoundCues::kWin);
   EXPECT_TRUE(audio().played.empty());
+  // It was the setting that kept it quiet: switched on again, the same cue is
+  // heard (five frames later, past any throttle gap).
+  Quenvo::SaveManager::saveContainer->settings.isSoundsOn = true;
+  Step(5);
+  SoundCues::Play(SoundCues::kWin);
+  EXPECT_EQ(audio().Count("win"), 1);
 }
 
 }  // namespace
